The text drawing tests check the bold font's fixed pitch with real glyphs for the 8-unit charset alone, and only left-aligned. A wrong advance in the 6-unit or 10-unit charset would go unnoticed. Please check where glyphs land for the 6, 8 and 10 unit pitches when left-aligned, centred and right-aligned, and that measuring agrees with drawing when text wraps at the 6 and 10 unit pitches.

The alignment test draws two full blocks through OGL_string with charset_bold_8 and just_left, then compares the lit box with the glyph's own cell: the left edge at 100 plus bb.left, the right edge one pitch of 8 further on plus the cell width. The table that compares measuring with drawing has one fixed pitch row, which also uses charset_bold_8. The header of the text calls documents two more bold charsets, with advances of 6 and 10 units. If the entry point mapped charset_bold_6 to an advance of 8, neither of these places would notice.

I turn the single bold check into a loop over the three charsets, each paired with its pitch, and inside it a loop over the three alignments. The expected positions come from the pitch and the glyph cell, not from a second measuring call, because such a call could repeat the same wrong advance. Two blocks make a line two pitches wide, so the line starts at x when left-aligned, one pitch left of x when centred, and two pitches left of x when right-aligned. All these starts are whole numbers, so snapping to whole pixels does not blur the expectation.

Take charset_bold_6, left-aligned at x 100. Today it is not drawn here at all. In the loop, its right edge must be 106 plus bb.left plus the cell width, and a mistaken advance of 8 would put it at 108 plus the same terms and fail. With charset_bold_10 right-aligned, the line starts at 80 and the second block at 90. The left-aligned pitch of 8 keeps its present expectations: 100 for the first block, 108 for the second, and a returned y of 100.

The measuring table gets the same text at the two other pitches, with the same wrap width of 90. These rows are useful because the wrap width is an exact multiple of both advances: 15 advances of 6 make 90, and so do 9 advances of 10, whereas at 8 the nearest fit is 11 advances, or 88. Measuring and drawing therefore have to treat a line that exactly fills the width in the same way. I do not write down a line count for these rows, since the table's purpose is that both calls agree. The pitch itself is pinned by the drawn blocks.

I still look up the bold glyph record after drawing, as the present code does, so the first OGL_string call still has to bring the glyph into the font by itself. The box array stays declared outside the loop because the check of the other charsets below it probably reuses it. A failure should name its case, so each combination carries a trace with the pitch and the alignment. No change to the program is needed, because the expected advances are the ones its header already promises.

@@ -257,17 +257,29 @@
     EXPECT_EQ(box[0], (int)std::floor(r.start) + (int)b.left) << r.just;
   }
 
-  // Bold font at a fixed pitch of 8 through the entry point.
+  // Bold font at each fixed pitch through the entry point. Two blocks make a
+  // line two pitches wide, so it starts one pitch left of x when centred and
+  // two pitches left of x when right-aligned.
   OGL_font* bold = font_from_enum(gui_font_bold);
-  clear(0, 0, 0);
-  EXPECT_FLOAT_EQ(OGL_string(kWhite, 100, 100, std::string(kBlock) + kBlock, 0, charset_bold_8,
-                             just_left, 1.0f),
-                  100.0f);
-  const OGL_char_info& bb = bold->glyphs.at(0x2588);
   int box[4];
-  lit_box(frame_red(), gl->width, gl->height, box);
-  EXPECT_EQ(box[0], 100 + (int)bb.left);
-  EXPECT_EQ(box[2], 100 + 8 + (int)bb.left + (bb.x1 - bb.x0));
+  struct pitch_row {
+    charset_t charset;
+    int pitch;
+  } pitches[] = {{charset_bold_6, 6}, {charset_bold_8, 8}, {charset_bold_10, 10}};
+  for (const pitch_row& p : pitches) {
+    for (just_t j : {just_left, just_center, just_right}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << p.pitch << ", alignment " << j);
+      const int start = 100 - (j == just_left ? 0 : j == just_center ? p.pitch : 2 * p.pitch);
+      clear(0, 0, 0);
+      EXPECT_FLOAT_EQ(
+          OGL_string(kWhite, 100, 100, std::string(kBlock) + kBlock, 0, p.charset, j, 1.0f),
+          100.0f);
+      const OGL_char_info& bb = bold->glyphs.at(0x2588);
+      lit_box(frame_red(), gl->width, gl->height, box);
+      EXPECT_EQ(box[0], start + (int)bb.left);
+      EXPECT_EQ(box[2], start + p.pitch + (int)bb.left + (bb.x1 - bb.x0));
+    }
+  }
 
   // Other charsets draw proportionally in the standard font.
   for (int cs : {0, 5, -1}) {
@@ -366,6 +378,9 @@
       {"unwrapped", sentence, 0, charset_std},
       {"unwrapped with LF", "a\nb", 9999, charset_std},
       {"fixed pitch", std::string(40, 'x') + " " + std::string(7, 'y'), 90, charset_bold_8},
+      // 90 is a whole number of advances at these two: a line fills it exactly.
+      {"fixed pitch 6", std::string(40, 'x') + " " + std::string(7, 'y'), 90, charset_bold_6},
+      {"fixed pitch 10", std::string(40, 'x') + " " + std::string(7, 'y'), 90, charset_bold_10},
       {"bold", sentence, 150, charset_bold},
       {"CJK", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 /home/\xE3\x83\x95\xE3\x82\xA1", 30,
        charset_std},
